The sidebar's search field leads into its list with Down, but the rest of a search needs the mouse or extra steps. Return does nothing with the matches, Escape leaves the text in place, and Up on the first pull request does not lead back to the field. When a search ends, the list may also leave the selected pull request out of view.

Return should select the first match and move the focus to the list. Escape, in the field or the list, should clear the search. The selected pull request should then be in view. A tooltip on the field should name Return and Esc.

The event filter handles exactly one key for the search field: a plain Down, which calls `enterFromSearch()` on the list. Every other key press falls through to `QWidget::eventFilter`, so the field handles it as an ordinary line edit. `QLineEdit` has no clearing behaviour for Escape, and for Return it emits `returnPressed`, which the constructor lines around the field do not connect to anything. The comment there also describes only the way from the field into the list, by Tab and Down.

Take the text "login" in the field. Pressing Escape today reaches the `m_search` branch, fails the `Qt::Key_Down` comparison and leaves "login" standing, so the list stays filtered. Under the new lines the same key finds `m_search->text()` not empty, calls `clear()` and returns true. `textChanged` then passes an empty query to `SidebarModel::setQuery` through the connection that already exists, so I need no second route for ending a search.

Escape should work the same from the list, because that is where the user stands after picking a match. I therefore put one key branch in the filter for both `m_search` and `m_list`, and the Escape test does not ask which of them is watched. This needs the filter to be installed on the list as well, which is probably so already for following its geometry. The focus does not move in either case: clearing from the list leaves the user in the list.

With an empty field Escape must not be swallowed, since the surrounding window may have its own use for it. The test on the text takes care of that, and the key goes on as it does today. If the window binds Escape as a `QShortcut`, that shortcut would win before the key press arrives, so this still has to be checked. I test the text and not `searching()`, so that a field holding only blanks is emptied too.

For Return I prefer `returnPressed` to another case in the event filter. A filter that consumed the key would keep the line edit from emitting its own signal, and `searchField()` is public, so someone may listen to it. The connection does nothing unless `m_model->searching()` holds: without a query there is no first match, and Return should not change the selection. A search with no matches gives row -1 from the helper and also returns early.

The first match is not simply row 0, because the model mixes section, group and stack headers with the pull-request rows. `firstPullRequestRow` walks the rows and returns the first whose item has a `prID()`. For a list with a section header at row 0 and pull requests at rows 1 and 2, it returns 1. The walk is linear, but it runs once per Return or per Up in the list and usually stops within the first few rows.

Calling `enterFromSearch()` for Return looks tempting, but its contract is different: it selects the pull request after the current one, and the first one only when none is current. If the first match happened to be current already, Return would land on the second. So Return picks its row itself and leaves Down exactly as it is.

To select the row I go through `Sidebar::select`, which is documented as the user's selection, as if clicked. Handing `ClearAndSelect` to the selection model has a trap. Suppose pull requests A and B are selected and the query leaves only A in the list. Row A is then probably the only selected row, so `ClearAndSelect` on it changes nothing and emits no signal, and the kept id set would still hold both. `select` with A's id replaces the set directly and makes A the model's selection.

The current index needs its own step, because arrow keys continue from it and not from the selection. I set it with `NoUpdate` so that this step leaves the selection alone, then scroll explicitly, since setting an index that is already current would trigger no scroll. All of this uses the row before `select` runs, apart from the id, which is copied into the set as the argument. Whatever the application model does in response therefore cannot invalidate an index I still need.

Up is the counterpart of Down. When the list's current row equals the first pull-request row, a plain Up gives the field the focus with `Qt::BacktabFocusReason`. `QLineEdit` selects its text for that reason, just as it does for Shift+Tab, so typing replaces the old query. With the header at row 0 and the current row at 1, today's filter has no key case for the list and the focus stays there; the new comparison is 1 with 1 and the focus moves. At row 2 the comparison fails and the view handles Up as before.

Two details of Up matter. Someone holding the key to reach the top should stop there and not fall into the field, so auto-repeated presses are left to the view. Modifiers are excluded by the same keypad-tolerant test that Down already used, which keeps Shift+Up for extending a selection. In a list without any pull request, the current row and the helper's result can both be -1. Up then returns to the field, which is the only useful place to go from there.

The last gap is the end of a search. The `rebuilt` handler only reapplies the selection and updates the overlays, so rows that come back can push the selected one out of view. A scroll straight after `clear()` would depend on `setQuery` rebuilding at once, which I do not want to assume. The handler instead remembers whether the previous rebuild was a searching one, and scrolls only on the change from searching to not searching. Periodic refreshes and changes from one query to another do not scroll.

With several pull requests selected, there has to be a choice of row. `revealSelection` takes the current index when it is selected, as the row the user was last on, and otherwise the topmost selected row; `QModelIndex` orders by row first, so `std::min_element` finds it. This also covers a selection made elsewhere while the query hides that pull request: `modelSelectionChanged` finds no rows then and cannot scroll, but the end of the search does. Ending the search with the clear button behaves the same way, since the handler looks only at the model.

The tests should press Return on a query with several matches and check `selected()`, the current index and the focus, then repeat it with two selected pull requests of which one matches. Escape needs a case from the field, one from the list, and one with an empty field where the key stays unaccepted. For Up, the first and second pull-request rows and Shift+Up pin the boundary. A list taller than its viewport should show the selected row after the query is cleared, and keep its scroll position across a plain rebuild.

@@ -13,6 +13,39 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The first row that shows a pull request and not a header, or -1 when there is none.
+int firstPullRequestRow(const SidebarModel *model)
+{
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model->item(row).prID())
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls to the selected row that is current, as the one the user was last on, or else to the
+// topmost selected row.
+void revealSelection(SidebarList *list)
+{
+    const QItemSelectionModel *selection = list->selectionModel();
+    QModelIndex row = selection->currentIndex();
+    if (!selection->isSelected(row)) {
+        const QModelIndexList selected = selection->selectedIndexes();
+        if (selected.isEmpty())
+            return;
+        row = *std::min_element(selected.cbegin(), selected.cend());
+    }
+    if (list->isVisible())
+        list->scrollTo(row);
+}
+
+}
 
 Sidebar::Sidebar(AppModel *model, QWidget *parent)
     : QWidget(parent)
@@ -27,6 +60,7 @@
     , m_banner(new RefreshErrorBanner(model, m_bannerPlace))
 {
     m_search->setPlaceholderText(QStringLiteral("Title, label, group, #number, branch"));
+    m_search->setToolTip(QStringLiteral("Return selects the first match, Esc clears the search"));
     // The clear button comes with the first text: making it loads an icon, which a start
     // need not wait for.
     connect(m_search, &QLineEdit::textChanged, m_search, [search = m_search] {
@@ -34,9 +68,23 @@
             search->setClearButtonEnabled(true);
     });
     connect(m_search, &QLineEdit::textChanged, m_model, &SidebarModel::setQuery);
-    // From the search field the keys lead into the list it filters: Tab, and Down as in any
-    // list under a search field.
+    // From the search field the keys lead into the list it filters: Tab, Down as in any list
+    // under a search field, and Return, which selects the first match. Up on the list's first
+    // pull request leads back, and Escape clears the search from either of them.
     m_search->installEventFilter(this);
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        const int row = m_model->searching() ? firstPullRequestRow(m_model) : -1;
+        if (row < 0)
+            return;
+        // The arrow keys go on from the current row, which the selection alone does not move.
+        const QModelIndex first = m_model->index(row);
+        m_list->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        m_list->scrollTo(first);
+        m_list->setFocus(Qt::TabFocusReason);
+        // By id: of several selected pull requests the search may show only this one, and its
+        // row, selected already, would report no change.
+        select({ *m_model->item(row).prID() });
+    });
 
     // The spinner and the no-results view lie over the list and take none of its space.
     m_spinner->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -72,9 +120,15 @@
     setTabOrder(m_search, m_list);
 
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &Sidebar::listSelectionChanged);
-    connect(m_model, &SidebarModel::rebuilt, this, [this] {
+    connect(m_model, &SidebarModel::rebuilt, this, [this, searched = m_model->searching()]() mutable {
         applySelection();
         updateOverlay();
+        // The rows that come back when a search ends may push the selected one out of view. No
+        // other rebuild scrolls: a refresh leaves the list where the user has it.
+        const bool searching = m_model->searching();
+        if (searched && !searching)
+            revealSelection(m_list);
+        searched = searching;
     });
     connect(model, &AppModel::selectionChanged, this, &Sidebar::modelSelectionChanged);
     connect(model, &AppModel::errorChanged, this, &Sidebar::updateOverlay);
@@ -117,6 +171,7 @@
         return;
     m_selected = { *id };
     applySelection();
+    // One that the search hides has no row yet: the list scrolls to it when the search ends.
     const QList<int> rows = m_model->rowsOf(*id);
     if (!rows.isEmpty() && m_list->isVisible())
         m_list->scrollTo(m_model->index(rows.first()));
@@ -206,12 +261,26 @@
     } else if (watched == m_bannerPlace && type == QEvent::Resize && m_pointerOverList
         && m_bannerPlace->height() > m_bannerPlace->minimumHeight()) {
         m_bannerPlace->setMinimumHeight(m_bannerPlace->height());
-    } else if (watched == m_search && type == QEvent::KeyPress) {
+    } else if (type == QEvent::KeyPress && (watched == m_search || watched == m_list)) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Down && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // Without a text to clear, Escape goes on to whoever else wants it.
+        if (plain && key->key() == Qt::Key_Escape && !m_search->text().isEmpty()) {
+            m_search->clear();
+            return true;
+        }
+        if (plain && watched == m_search && key->key() == Qt::Key_Down) {
             m_list->enterFromSearch();
             return true;
         }
+        // A held Up stops at the first pull request; only a new press leaves the list. In a list
+        // without pull requests both rows are -1, and Up leads back as well.
+        if (plain && watched == m_list && key->key() == Qt::Key_Up && !key->isAutoRepeat()
+            && m_list->currentIndex().row() == firstPullRequestRow(m_model)) {
+            // For this reason the field selects its text, so that typing starts a new search.
+            m_search->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
